The end-to-end test of the help popup opens it three times but checks it unevenly. Place, style, missing controls and the disabled main window are checked at the first opening only, and the third opening's picture is never looked at. The ways of closing are told apart by the first letter of their descriptions. Check the popup in full at every opening, with each way of closing standing on its own and named in failures. Failed help clicks and captures of a vanished window should be reported as such, and the README picture run should require the popup to appear and to be gone before it closes the panel.

The test HelpPopupInput opens the help popup once before its loop and again at the end of the first two passes of that loop. That makes three openings, one each for the click, Esc and the close command. The test's own comment says that the popup lies over the window, disables it, has no border or controls, and draws the committed picture, the same each time. The checks only partly support the words "the same each time".

At the first opening the test compares the popup's rectangle with the main window's, checks that the main window is disabled, checks the style bits and looks for child windows. It then captures the picture and compares it with the reference. At the second opening it only captures the picture and compares it with the first one. At the third opening it checks nothing beyond the popup being there, and then posts SC_CLOSE to it.

A concrete case shows the gap. Suppose the main window's rectangle is 100, 50, 700, 450. The first opening must then be at 108, 50, 692, 442. If the third opening came up at 100, 50 instead, or drew an empty background, the present loop would still pass, because it only waits for that popup to be destroyed and the main window to be enabled. Once every opening is checked, the expected rectangle 108, 50, 692, 442 applies to the third one too, and its picture must have 0 differing pixels against the first.

The loop's structure causes this. It iterates over three strings and chooses the action from close[0]: 'a' means the click, 'E' means Esc, and anything else means the close command. The second capture sits inside the Esc branch, although it has nothing to do with Esc, and the reopening at the end has a special case for 't'. Rewording a description, for example "Esc" to "the Esc key", would silently turn that step into another close command.

I therefore want each way of ending the popup to be an entry with a name and an action. A small struct, PopupEnding, with a const char* and a function pointer taking the popup's HWND is enough. Lambdas without captures convert to such a pointer, so std::function is not needed. The name goes only to SCOPED_TRACE, and nothing depends on its spelling any more.

The loop body then has the same steps for every entry: open, check, capture, compare, end, wait, and move the pointer away. Because opening moves to the start of the pass, both the separate first opening and the condition on the last pass disappear. The number of openings stays at three, so the run costs only one more capture and one more comparison than today.

I considered making each way of closing a test of its own, with its own panel. The surrounding test, however, is deliberately one run under the debugger, and its last check is that the whole run, popup included, writes exactly one line of debugger output. Splitting it would either weaken that check or repeat the start-up several times. Keeping one run and making the loop uniform preserves the check.

The geometry, style and child-window checks move into a helper, ExpectPopupOverWindow, with the same expected values as now: 8 pixels in from the left, right and bottom, and level at the top. It uses EXPECT rather than ASSERT, so one opening can report several problems at once. The main window's rectangle is read again at each opening, so the comparison is always with where the window is at that moment.

For the picture I keep the present two-level rule. The first opening may differ from the reference by up to 200 pixels, and later openings must have 0 pixels of difference from the first. Comparing later openings with the reference as well would add little, since they are already tied to the first capture. The files keep their naming pattern, so a third, help-popup-3.png, joins the two that exist today. DifferingPixels returns -1 when compare leaves no output to read, and neither check accepts that value.

The wait for the popup's end becomes PopupEnded, with the same condition as before: the popup's window is destroyed and the main window is enabled. In the loop I make it an ASSERT instead of an EXPECT. If a popup refuses to close, the next pass would click the help button through a dialog that still lies over the window, and whatever followed would hide the real failure. The destructor of ProgramProcess ends a program left running, so stopping early leaves nothing behind.

Two helpers hide their failures at present. OpenPopup ignores the result of ClickWithPointer, so a failed xdotool run is followed by the full wait for a dialog that nobody asked for. It should return null at once, which the main test already treats as a failure. CaptureScreenToFile ignores the result of GetWindowRect, so with a window that no longer exists it would crop an empty area at 0, 0. What import makes of a size of 0x0 is not something a test should depend on, so returning false there is clearer, and each capture is already asserted.

The disabled test that writes the README's pictures has the same weakness. It does not check that OpenPopup found anything, so a missing popup would give a picture called help-popup-opaque.png that shows only the panel. It also posts SC_CLOSE and closes the panel immediately. Requiring a popup, and then using PopupEnded before the panel closes, fixes both and reuses the helper that the main test needs anyway.

There is some risk in asking more of the second and third openings. The checks rest on behaviour that the test already relies on: the pointer is moved to 5, 5 before every opening, the second opening already matches the first pixel for pixel, and the main window must be enabled again after each ending, so it has to be disabled again by the next opening. I expect the third opening to go through the same code in the program, so the same values probably hold there. The click still lands 36 pixels right of and 135 below the popup's corner, now measured from the popup being closed.

The file starts to use std::to_wstring for the picture names, and it already uses std::string and std::vector throughout, so including string and vector directly is tidy. The comment above the test should also change, because it describes a single popup that three things can end, while the run really opens one popup per way of ending it. The test's name remains accurate, so it stays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/led/led_blocks.h"
 #include "platform/windows/utf8_text.h"
@@ -29,7 +31,7 @@
 // The screen area of a window written to a PNG file by ImageMagick's import.
 bool CaptureScreenToFile(HWND window, const std::wstring& path) {
     RECT area = {};
-    GetWindowRect(window, &area);
+    if (!GetWindowRect(window, &area)) return false;
     DeleteFileW(path.c_str());
     return RunUnixCommand("import -window root -crop " + std::to_string(area.right - area.left) +
                           "x" + std::to_string(area.bottom - area.top) + "+" +
@@ -53,7 +55,7 @@
 // The help popup, opened with a real click: a shown dialog owned by the main window, painted.
 HWND OpenPopup(const PanelWindow& window) {
     HWND found = nullptr;
-    ClickWithPointer(window.ScreenRect(kHelpButtonId));
+    if (!ClickWithPointer(window.ScreenRect(kHelpButtonId))) return nullptr;
     WaitUntil([&] {
         while ((found = FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr &&
                (GetWindow(found, GW_OWNER) != window.Main() || !IsWindowVisible(found))) {
@@ -64,8 +66,43 @@
     return found;
 }
 
-// Start-up, a drag over the disc and an Apply, the help popup (which a click, Esc or the close
-// command ends) and the close: one line of debugger output.
+// What holds at each opening: the popup lies over the window, which it disables meanwhile, and
+// is borderless and without controls.
+void ExpectPopupOverWindow(HWND popup, const PanelWindow& window) {
+    RECT main = {}, over = {};
+    GetWindowRect(window.Main(), &main);
+    GetWindowRect(popup, &over);
+    EXPECT_EQ(std::vector<LONG>({over.left, over.top, over.right, over.bottom}),
+              std::vector<LONG>({main.left + 8, main.top, main.right - 8, main.bottom - 8}));
+    EXPECT_FALSE(IsWindowEnabled(window.Main()));
+    EXPECT_EQ(GetWindowLongW(popup, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), WS_POPUP);
+    EXPECT_EQ(FindWindowExW(popup, nullptr, nullptr, nullptr), nullptr);
+}
+
+// Waits for the popup's end: its window destroyed and the main window enabled again.
+bool PopupEnded(HWND popup, const PanelWindow& window) {
+    return WaitUntil([&] { return !IsWindow(popup) && IsWindowEnabled(window.Main()); });
+}
+
+// A way of ending the popup: its name in a failure, and what does it (false when that failed).
+struct PopupEnding {
+    const char* name;
+    bool (*perform)(HWND popup);
+};
+const PopupEnding kPopupEndings[] = {
+    {"a click on a label",
+     [](HWND popup) {
+         RECT over = {};
+         return GetWindowRect(popup, &over) &&
+                Xdotool(MoveTo({over.left + 36, over.top + 135}) + "click 1 sleep 0.3");
+     }},
+    {"Esc", [](HWND) { return Xdotool("key Escape sleep 0.3"); }},
+    {"the close command",
+     [](HWND popup) { return PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }},
+};
+
+// Start-up, a drag over the disc and an Apply, the help popup opened once for each way of ending
+// it (a click, Esc, the close command) and the close: one line of debugger output.
 TEST(HelpPopupInput, ClosesOnAClickEscOrCloseAndARunWritesOneDebuggerLine) {
     const StartOptions options = {L"", WorkPath(L"current directory"), true};
     CreateDirectoryW(options.currentDirectory.c_str(), nullptr);
@@ -85,39 +122,31 @@
     EXPECT_EQ(window.Edits(), Decimal(dragged));
     ASSERT_TRUE(Xdotool("mouseup 1 sleep 0.3 mousemove 5 5 sleep 0.3"));
 
-    // The popup lies over the window, which it disables meanwhile: a borderless popup without
-    // controls that draws the committed picture, the same each time.
-    HWND popup = OpenPopup(window);
-    ASSERT_NE(popup, nullptr);
-    RECT main = {}, over = {};
-    GetWindowRect(window.Main(), &main);
-    GetWindowRect(popup, &over);
-    EXPECT_EQ(std::vector<LONG>({over.left, over.top, over.right, over.bottom}),
-              std::vector<LONG>({main.left + 8, main.top, main.right - 8, main.bottom - 8}));
-    EXPECT_FALSE(IsWindowEnabled(window.Main()));
-    EXPECT_EQ(GetWindowLongW(popup, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), WS_POPUP);
-    EXPECT_EQ(FindWindowExW(popup, nullptr, nullptr, nullptr), nullptr);
-    const std::wstring first = WorkPath(L"help-popup-1.png"),
-                       second = WorkPath(L"help-popup-2.png");
-    ASSERT_TRUE(CaptureScreenToFile(popup, first));
-    const long fromReference = DifferingPixels(first, TestPaths().reference + L"\\help-popup.png");
-    EXPECT_TRUE(fromReference >= 0 && fromReference <= 200)
-        << fromReference << " pixels differ; compare " << Utf8FromWide(first)
-        << " with the reference";
-    for (const char* close : {"a click on a label", "Esc", "the close command"}) {
-        SCOPED_TRACE(close);
-        if (close[0] == 'a') {
-            ASSERT_TRUE(Xdotool(MoveTo({over.left + 36, over.top + 135}) + "click 1 sleep 0.3"));
-        } else if (close[0] == 'E') {
-            ASSERT_TRUE(CaptureScreenToFile(popup, second));
-            EXPECT_EQ(DifferingPixels(first, second), 0) << "each opening draws the same picture";
-            ASSERT_TRUE(Xdotool("key Escape sleep 0.3"));
+    // The popup, opened anew for each way of ending it, draws the committed picture at the first
+    // opening and that same picture again at the others.
+    std::wstring first;
+    int opening = 0;
+    for (const PopupEnding& ending : kPopupEndings) {
+        SCOPED_TRACE(ending.name);
+        const HWND popup = OpenPopup(window);
+        ASSERT_NE(popup, nullptr);
+        ExpectPopupOverWindow(popup, window);
+        const std::wstring picture =
+            WorkPath(L"help-popup-" + std::to_wstring(++opening) + L".png");
+        ASSERT_TRUE(CaptureScreenToFile(popup, picture));
+        if (opening == 1) {
+            first = picture;
+            const long fromReference =
+                DifferingPixels(first, TestPaths().reference + L"\\help-popup.png");
+            EXPECT_TRUE(fromReference >= 0 && fromReference <= 200)
+                << fromReference << " pixels differ; compare " << Utf8FromWide(first)
+                << " with the reference";
         } else {
-            PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_EQ(DifferingPixels(first, picture), 0) << "each opening draws the same picture";
         }
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup) && IsWindowEnabled(window.Main()); }));
+        ASSERT_TRUE(ending.perform(popup));
+        ASSERT_TRUE(PopupEnded(popup, window));
         ASSERT_TRUE(Xdotool("mousemove 5 5 sleep 0.3"));
-        ASSERT_TRUE(close[0] == 't' || (popup = OpenPopup(window)) != nullptr);
     }
     panel.CloseAndExpectExitZero(true);
     EXPECT_EQ(panel.process.DebugOutputs(),
@@ -135,8 +164,9 @@
     ASSERT_TRUE(Xdotool("mousemove 5 5 sleep 0.8"));
     ASSERT_TRUE(CaptureScreenToFile(window.Main(), WorkPath(L"panel-full.png")));
     const HWND popup = OpenPopup(window);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(CaptureScreenToFile(window.Main(), WorkPath(L"help-popup-opaque.png")));
-    PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0) && PopupEnded(popup, window));
     panel.CloseAndExpectExitZero();
 }
 
